In an owner-drawn list with variable entry heights, Page Up and Page Down size a page from one common height, and a click in the scroll bar's trough sizes it from however many entries fit at the end of the list. When heights differ, a page can jump past entries the user has not seen, or barely move.

We want paging by key and by scroll bar to follow the heights of the entries actually being paged over. One entry should carry over between pages where at least two fit, and a page should still move at least one entry otherwise. Lists with equal heights must page exactly as today.

The list has two notions of a page, and neither looks at the entries being paged over. In the key handler, `page` is the list's height divided by `fixed_height()`, and the comment above it says openly that this holds even in variable lists. In `on_scroll`, `page` is `vbar_.page() - 1`. The bar's page is probably the number of entries from the last valid top to the end, so it describes the bottom of the list and not the place where the user is.

With equal heights both numbers are right, which is why the weakness only appears in variable lists. Take a list 100 pixels high whose common height is 16, while entries 1 onwards are 40 pixels each. The key handler gets a page of 6, so Page Down moves 5 entries, from entry 1 to entry 6. Only two 40-pixel entries fit whole in 100 pixels, so the view ends up on entries 5 and 6, and entry 4 goes by without ever being shown whole.

The error also runs the other way. If the common height is 60 because it was taken from a tall entry, and the entries around the selection are 20 pixels each, the division gives a page of 1. Page Down then behaves like the Down arrow, although five entries fit in the view.

The scroll bar goes wrong for a different reason. Suppose there are ten entries in the same 100 pixels, the first five 40 pixels high and the last five 20. The last five fill the list exactly, so the bar's page is 5 and a page click moves 4. From top 0, where entries 0 and 1 are whole and entry 2 is cut off, the view jumps to top 4, and entry 3 has not been on screen at all.

The remedy is to count whole entries from the place where paging starts, using `height_of` for each one. I want two small counts: how many whole entries fit going down from a first entry, and how many fit going up with a given entry last. A page then moves that count less one, and at least one. This is the rule the present code already aims at, only fed with the right number.

For Page Down, the count starts at the current entry. When two or more fit, the target is the last of that run, so the old entry and the new one fit in the view together, and nothing between them can be missed. Page Up is the mirror image, with the current entry at the bottom of the run. In the 40-pixel example, two entries fit from entry 1, so Page Down goes to entry 2. In the 20-pixel example, five fit, so it goes from entry 1 to entry 5.

For the bar, the count starts at `top_`. A page down makes the last whole entry in view the new top, and a page up makes the old top the last whole entry in view. In the ten-entry list, a page down from 0 goes to 1, then 2, then 3. From 3 the heights 40, 40 and 20 fill the room, so the next page lands on 5. A page up from 5 goes to 3, where the present code goes to 1 and passes over entry 4.

A simpler idea would be to average the heights, or to divide by the height of the current entry alone. Either would keep the arithmetic short, but both still guess, and a tall entry next to short ones would bring the skipping back. I also considered changing the page the bar is given. I rule that out because the bar's range is what limits its position, so a page that varied with the top would probably move that limit while the user scrolls.

I don't need a separate branch for variable lists, because the counts give the present result whenever the heights are equal. With 16-pixel entries in 100 pixels, six fit and a page moves 5, as it does now. Near the end fewer entries remain to be counted, so the target becomes the last entry, which is where the clamp puts it today. If not even one entry fits, both versions move one.

`first_top_for_end` already contains the upward count as a loop of its own, so it should use the shared one. The smallest top that shows the last entry whole is the last index minus the count, plus one. With room 50 and five entries of 20 pixels, the count is 2 and the answer stays 3. An empty list still gives 0, and a last entry taller than the room still gives its own index, provided I treat a count of 0 as 1.

`ensure_visible` asks the same question about a different entry. It now raises `top` step by step and adds up the heights afresh each time, until the entry's bottom fits. The upward count from `index` gives that top directly, and taking the larger of it and `top_` keeps the view still when the entry is already whole. It belongs in this change because Page Down relies on it: the claim that the old entry stays in view holds only if the key handler and the scrolling agree on what fits.

There is a cost to consider, since each count calls `height_of` once per entry until one no longer fits. For a list that draws itself, that call probably measures the font each time, so a page key does a handful of measurements where it did one division before. The loops stop at the first entry that overflows the room, so the work is bounded by one screenful and not by the length of the list. `ensure_visible` gets cheaper in exchange, because its repeated sums go away.

One side effect can be noticed by a parent window. The key handler no longer calls `fixed_height()`, which in a variable list probably sends `WM_MEASUREITEM` for a common height the first time it is needed. Key presses in such a list therefore stop causing that question. I see this as an improvement, because the answer has no bearing on entries that carry their own heights, but any parent that counts those messages should be checked.

Tests should cover a variable list with the mixed heights above and pin the exact targets: entry 1 to entry 2 by key, and tops 0, 1, 2, 3, 5 by repeated `SB_PAGEDOWN`, then 5 to 3 by `SB_PAGEUP`. They should also include an entry taller than the list, where a page must still move by one, and an empty list, where the top stays 0. A fixed list of 16-pixel entries in 100 pixels should keep moving 5 by both routes, which guards the promise that equal heights page as before.

@@ -4,6 +4,8 @@
  * self-drawn list takes its height from the font, a fixed owner-drawn list asks its parent once
  * and caches the answer in measured_height_, and a variable owner-drawn list keeps a height per
  * entry. top_ is the first visible entry and is always clamped against first_top_for_end.
+ * A page, by key or by scroll bar, is the run of whole entries that fits the list at that place,
+ * less the one entry that carries over from the page before.
  * selected_ is the chosen entry (-1 for none), while caret_ is where the focus rectangle goes.
  * redraw_ gates all painting, and entries are drawn either here or by the parent through
  * WM_DRAWITEM.
@@ -24,6 +26,41 @@
 
 // Room left of a self-drawn entry's text, in pixels.
 constexpr int text_indent = 2;
+
+// How many whole entries fit into `room` pixels when `first` is the topmost of them.
+// `height_of` answers the height of one entry. Example: heights 40, 40, 20, 20 in a room of 100
+// give 3 from the first entry. The answer is 0 when `first` alone is taller than the room.
+template <class HeightOf>
+int whole_entries_down(int first, int count, int room, HeightOf height_of) {
+    int used = 0;
+    int whole = 0;
+    for (int i = first; i < count; ++i) {
+        used += height_of(i);
+        if (used > room) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// The same count upward: how many whole entries fit when `last` is the lowest of them. A `last`
+// of -1, as an empty list gives, answers 0.
+template <class HeightOf>
+int whole_entries_up(int last, int room, HeightOf height_of) {
+    int used = 0;
+    int whole = 0;
+    for (int i = last; i >= 0; --i) {
+        used += height_of(i);
+        if (used > room) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// How many entries a page moves when `whole` of them fit: one less, so that an entry carries over
+// to the next page, but always at least one.
+int page_step(int whole) {
+    return std::max(1, whole - 1);
+}
 
 }  // namespace
 
@@ -163,19 +200,13 @@
 
 // The smallest top index that still shows the last entry whole.
 int ListBox::first_top_for_end() const {
-    // Walks back from the end, adding heights while they fit. Example: room 50 with five entries
-    // of 20 each gives top 5, then 4 (used 20), then 3 (used 40); 60 would not fit, so the answer
-    // is 3. An empty list gives 0. If even the last entry is taller than the room, it gives
-    // count-1.
+    // Counts the whole entries that fit with the last one at the bottom. Example: room 50 with
+    // five entries of 20 each fits 2, so the answer is 3. An empty list gives 0. If even the last
+    // entry is taller than the room, it counts as one and the answer is count-1.
     RECT r = list_rect();
-    int room = r.bottom - r.top;
-    int top = items_.count();
-    int used = 0;
-    while (top > 0 && used + height_of(top - 1) <= room) {
-        used += height_of(top - 1);
-        --top;
-    }
-    return std::min(top, std::max(0, items_.count() - 1));
+    int last = items_.count() - 1;
+    int whole = whole_entries_up(last, r.bottom - r.top, [this](int i) { return height_of(i); });
+    return std::max(0, last - std::max(1, whole) + 1);
 }
 
 void ListBox::update_scroll_bar() {
@@ -245,15 +276,10 @@
         return;
     }
     RECT r = list_rect();
-    int room = r.bottom - r.top;
-    int top = top_;
-    auto bottom_of = [&](int t) {
-        int y = 0;
-        for (int i = t; i <= index; ++i) y += height_of(i);
-        return y;
-    };
-    while (top < index && bottom_of(top) > room) ++top;
-    set_top(top);
+    // The view moves down only as far as it takes to show the entry whole at the bottom. An entry
+    // taller than the list goes to the top, and one that is already whole leaves top_ as it is.
+    int whole = whole_entries_up(index, r.bottom - r.top, [this](int i) { return height_of(i); });
+    set_top(std::max(top_, index - std::max(1, whole) + 1));
 }
 
 LRESULT ListBox::on_size() {
@@ -488,16 +514,20 @@
     if (count == 0) return 0;
     int from = selected_ >= 0 ? selected_ : caret_;
     RECT r = list_rect();
-    // The page size uses the common height even in variable lists. A 100-pixel list with 16-pixel
-    // entries gives 6, and PgUp/PgDn then move 5; a page of 1 still moves 1.
-    int page = std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, fixed_height()));
+    // A page is counted from the current entry in the entries' own heights. In a 100-pixel list
+    // 16-pixel entries fit 6 times and PgUp/PgDn move 5, while 40-pixel entries fit twice and
+    // they move 1.
+    int room = r.bottom - r.top;
+    auto height = [this](int i) { return height_of(i); };
     int target = from;
     switch (key) {
     // With nothing selected, Up and Down select the caret's entry without moving.
     case VK_UP: target = selected_ < 0 ? from : from - 1; break;
     case VK_DOWN: target = selected_ < 0 ? from : from + 1; break;
-    case VK_PRIOR: target = from - (page - 1 > 0 ? page - 1 : 1); break;
-    case VK_NEXT: target = from + (page - 1 > 0 ? page - 1 : 1); break;
+    // When two or more entries fit, the old and the new entry fit in the view together, so
+    // nothing between them is passed over unseen.
+    case VK_PRIOR: target = from - page_step(whole_entries_up(from, room, height)); break;
+    case VK_NEXT: target = from + page_step(whole_entries_down(from, count, room, height)); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: return 0;
@@ -536,14 +566,19 @@
 }
 
 LRESULT ListBox::on_scroll(int request) {
-    // Paging moves one entry less than the bar's page, but always at least one.
-    int page = std::max(1, vbar_.page() - 1);
+    // The bar's own page counts the entries that fit at the end of the list, which says nothing
+    // about other places when heights differ, so paging counts from top_ instead.
+    RECT r = list_rect();
+    int room = r.bottom - r.top;
+    auto height = [this](int i) { return height_of(i); };
     int top = top_;
     switch (request) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
+    // Where at least two entries fit, paging up makes the old top the last whole entry in view,
+    // and paging down makes the last whole entry in view the new top.
+    case SB_PAGEUP: top -= page_step(whole_entries_up(top_, room, height)); break;
+    case SB_PAGEDOWN: top += page_step(whole_entries_down(top_, items_.count(), room, height)); break;
     case SB_TOP: top = 0; break;
     // The entry count overshoots on purpose; set_top clamps it to the last valid top.
     case SB_BOTTOM: top = items_.count(); break;
